When the fuzzer restores text escapements on their own, nothing in the exercise step reads their x and y advances. Read them there and for text-string graphics, and trap if the entry-by-entry answers disagree with the raw tables, since output drivers rely on both.

`exercise` duplicates whatever was restored and compares the copy with it, then branches on the object's class. A `GTextString` has its characters read and converted, and a font body goes on to its own requests, but no branch takes a `GTextEscapements`. A table of advances restored on its own is therefore never walked through its own accessors. The graphic branch has a similar gap: it reads the text's characters and then moves on to the font, without looking at the advances there.

`GTextEscapements` offers two ways to the same numbers. `XAdvance` and `YAdvance` take an index and answer 0 when the table is absent, empty or too short, while `XAdvances` and `YAdvances` hand out the raw entries, or null. The indexed form hides a table shorter than `Count()`, because it quietly answers 0. The raw form exposes it, because a sanitizer build should flag the read past the end. So I want a helper that reads both and compares them, not one that only sums the indexed answers. Summing would touch the tables but could not notice a disagreement. I call the helper from a new escapements branch and from the graphic branch. The graphic's advances are probably also read by index when the graphic is applied to the visitor, but that would not compare the two views.

Suppose the input restores a count of 3, an x table of 5, -2, 7 and no y table. Under the present lines, `exercise` copies and compares the object and no class branch asks for an advance. With the helper, the loop checks 5, -2 and 7 against `XAdvance(0)` to `XAdvance(2)`. The y pointer is null, so each `YAdvance` must be 0. If the x table held only two entries, `XAdvance(2)` would answer 0 while the raw read would run past the end, which is the kind of damage this target should stop on.

A count of 0 skips the loop, so a failed restore that leaves a fresh object empty passes. The `WORD` index is safe even at a count of 65,535, because the loop stops when the index reaches that value. The comparison relies on a restore giving each present table exactly `Count()` entries, which the class documents. The choice of object from the first input byte is not touched, so existing inputs keep their meaning. Useful seeds are escapements with both tables, with one table and with none.

@@ -121,6 +121,20 @@
         (void)GTextString(text, kind, nullptr).GetChars();
 }
 
+// Traps unless the advances answered one by one are the tables' own entries, 0 for a table
+// that is absent. A restored table holds as many entries as the count says, so reading past
+// its end here is a fault of the restore.
+void exerciseAdvances(const GTextEscapements& advances) {
+    const SHORT* x = advances.XAdvances();
+    const SHORT* y = advances.YAdvances();
+    for (WORD i = 0; i < advances.Count(); ++i) {
+        if (advances.XAdvance(i) != (x ? x[i] : SHORT(0)))
+            __builtin_trap();
+        if (advances.YAdvance(i) != (y ? y[i] : SHORT(0)))
+            __builtin_trap();
+    }
+}
+
 void exercise(MPersistentObject& object) {
     TextVisitor visitor;
     const std::unique_ptr<MPersistentObject> copy(object.duplicate());
@@ -130,6 +144,8 @@
         exerciseText(*text);
         text->OwnCharacters();
     }
+    if (auto* advances = dynamic_cast<GTextEscapements*>(&object))
+        exerciseAdvances(*advances);
     if (auto* body = dynamic_cast<GTextFontBody*>(&object)) {
         GShortTable widths;
         const GTextMetrics& m = body->Metrics();
@@ -141,6 +157,8 @@
     if (auto* graphic = dynamic_cast<GTextStringGraphic*>(&object)) {
         if (graphic->GetText())
             exerciseText(*graphic->GetText());
+        if (graphic->GetEscapements())
+            exerciseAdvances(*graphic->GetEscapements());
         if (GTextFont* font = graphic->GetFont()) {
             GGlyphCell cell;
             GByteBlock* bitmap = nullptr;
